Make GPIO and PWM set-up survive lines that are still exported from an earlier run. Today, if the program ends without unexporting, the next `gpio_export` of that line returns -1 before it touches direction or level, so an output can stay off or keep a stale setting, and `init_pwm0` reports failure although the channel is usable. Both should take over what is already exported and return 0. An output already set to "out" must not drop low on the way. Lines or channels held by a kernel driver must still give -1.

`gpio_export` does its work in three steps: it writes the line number to `PATH_GPIO_EXPORT`, then the direction, then, for an output, the level. The first step is a gate. If `write_exact` returns false for the export file, the function returns -1 and neither of the other steps happens.

An export outlives the process that asked for it. A line that was exported and never unexported, because the program was killed or stopped early, is still exported when the program starts again. The kernel then answers the second write to the export file with `EBUSY`. `write_exact` collapses that into the same false as a missing file or a bad number, so `gpio_export` cannot tell "this line is ready for use" from "this line does not exist".

The consequence is worst for outputs. The MP mode calls `gpio_export(GPIO_AUDIO_ENABLE, 1, 1)`, which is meant to leave the line driven high. If the line is left exported but low, or an earlier run stopped between the export and the direction, today's call returns -1 and the line stays as it was. The start-up code calls `gpio_export(GPIO_USB_DETECT, 0, 0)` and `init_pwm0()` as plain statements, so a failure there probably goes unnoticed too.

`init_pwm0` has the same flaw in its own open and write sequence. It writes "0" to `PATH_PWM_EXPORT` and returns -1 whenever that write does not take exactly one byte. With channel 0 already exported the write fails, although the duty attribute is present and `set_bright` could write to it.

The cause is that the reason for the failure is thrown away, so I start there. `write_sysfs` replaces `write_exact` and returns 0 or the errno of the call that failed. The errno is read before `close`, because `close` may set it again. A partial write has no errno of its own, so I map it to `EIO`; it was a failure under `write_exact` and it remains one. I give the function a new name because the sense of the result is inverted, and a leftover call in the old style would then not compile instead of silently reading success as failure.

On top of that sits `export_number`, which has three outcomes: `FRESH`, `ALREADY` and `FAILED`. Only `EBUSY` becomes `ALREADY`; every other error stays a failure. Both the GPIO and the PWM export files take a decimal number and answer `EBUSY` in the same way, so one helper serves both. The formatting with its nine-character clamp moves into `format_number`, which `gpio_unexport` uses as well. A number such as 1234567890 is therefore still cut to "123456789" in both directions.

I considered unexporting first and then exporting, which would also clear leftovers. That is worse for an output: releasing the line gives up control of its level for a moment, and on a clean start the unexport fails every time for no reason. Checking for the gpio directory before exporting is another option, but it adds a check to the normal path and only guesses at what the kernel reports directly. Reacting to `EBUSY` leaves the sequence of a clean start as it is.

`EBUSY` is ambiguous, however. The kernel also returns it when one of its own drivers holds the line, and in that case no gpio directory is created for user space. `gpio_export` copes with this without a special case: the direction cannot be read, so it is not considered settled, and the write to it then fails on open and gives -1. For the PWM there is no later step that would notice, so `init_pwm0` checks with `access` that `PATH_PWM_DUTY` is writable before it accepts an `ALREADY`. That is the attribute which `set_bright` writes, so the check asks exactly the question that matters.

Simply carrying on after `EBUSY` would bring in a new fault. In the sysfs interface, writing "out" to a direction also sets the line low. A line left at "out" and 1 would go to 0 and back to 1 on takeover, while today's early return at least does not disturb it. For an enable line such as the audio one, that is an avoidable drop. `reads_as` therefore compares the current direction with the wanted one, and the write is skipped when a line that was already exported has the right direction.

I limit that comparison to the `ALREADY` case. A freshly exported line always gets its direction written, as now, even if it happens to read "in". This keeps the clean start identical in what it writes, and nothing there depends on an extra read. If the direction cannot be read, `reads_as` returns false and the write goes ahead, so the fallback is the ordinary path. The newline that sysfs appends is cut off before the comparison, which is a whole-string one.

Take `gpio_export(5, 1, 1)` with line 5 left exported, direction "out" and value 0. Under the present lines, the write of "5" fails with `EBUSY`, the function returns -1 and the value stays 0. Under the new ones, `export_number` gives `ALREADY`, the direction reads "out\n" and matches, the direction write is skipped, "1" goes to the value file and the result is 0. If the same line had been left at "in", the comparison fails, "out" is written, then "1", and the result is again 0.

For the PWM, `init_pwm0()` with channel 0 already exported returns -1 at present and returns 0 afterwards, provided the duty attribute can be written. If a kernel driver holds the channel and no such attribute exists, the result is -1 both before and after. On a fresh channel the single byte "0" is written and the result is 0, as it is now.

A failure halfway through also becomes recoverable. If the export succeeds but the direction write fails, the line stays exported, which is also the case today. A second call currently runs into `EBUSY` and can never finish the job, whereas the new one takes the line over and tries the direction again. For that reason I do not add a rollback that unexports after a failed direction write: it would change what a failed call leaves behind, and a retry no longer needs it.

A test should pin down the takeover with a fake sysfs that answers `EBUSY` on export. It needs an output already at "out", where no direction write may occur and the level must arrive; an output left at "in", where "out" must come before the level; an input, which must return 0 without a level write; and a busy line with no gpio directory, which must return -1. `init_pwm0` needs the busy channel both with and without a writable duty attribute. An export error other than `EBUSY` should still give -1 from both functions. The fresh case should keep its present order of export, direction and value.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,23 @@
     return parse_int_bounded(buf, static_cast<unsigned>(got));
 }
 
+// True when the attribute at path reads as text, with or without the newline that sysfs appends.
+// An attribute that cannot be read matches nothing.
+static bool reads_as(const char *path, const char *text) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    char buf[16];
+    memset(buf, 0, sizeof(buf));
+    // One byte is held back so that buf always ends in a zero.
+    ssize_t got = read(fd, buf, sizeof(buf) - 1);
+    close(fd);
+    if (got <= 0)
+        return false;
+    buf[strcspn(buf, "\n")] = '\0';
+    return strcmp(buf, text) == 0;
+}
+
 int write_value_to_file(int value, const char *path) {
     char buf[10];
     memset(buf, 0, sizeof(buf));
@@ -94,48 +112,76 @@
     return 1;
 }
 
-// Writes exactly len bytes of text to path; false on any failure.
-static bool write_exact(const char *path, const char *text, size_t len) {
+// Writes exactly len bytes of text to path. Returns 0 on success, otherwise the errno of the call
+// that failed; a write that takes only part of the text counts as EIO.
+static int write_sysfs(const char *path, const char *text, size_t len) {
     int fd = open(path, O_WRONLY);
     if (fd < 0)
-        return false;
-    bool ok = write(fd, text, len) == static_cast<ssize_t>(len);
-    close(fd);
-    return ok;
-}
-
+        return errno;
+    ssize_t put = write(fd, text, len);
+    // Taken before close, which may set errno itself.
+    int error = put < 0 ? errno : 0;
+    close(fd);
+    if (error == 0 && put != static_cast<ssize_t>(len))
+        error = EIO;
+    return error;
+}
+
+// Formats number the way the export files take it and returns the length of the text. snprintf
+// reports the untruncated length, so it is clamped to the nine characters that actually fit.
+static size_t format_number(char (&text)[10], unsigned int number) {
+    int len = snprintf(text, sizeof(text), "%d", static_cast<int>(number));
+    return static_cast<size_t>(len > 9 ? 9 : len);
+}
+
+enum class ExportState {
+    FAILED,   // the export file is missing or refused the number
+    FRESH,    // exported by this call
+    ALREADY,  // EBUSY: exported by an earlier run, or held by a kernel driver
+};
+
+// Writes number to a GPIO or PWM export file. ALREADY does not promise that the line is usable;
+// the caller finds that out from the attributes, which a line held by a driver does not have.
+static ExportState export_number(const char *path, unsigned int number) {
+    char text[10];
+    size_t len = format_number(text, number);
+    int error = write_sysfs(path, text, len);
+    if (error == 0)
+        return ExportState::FRESH;
+    return error == EBUSY ? ExportState::ALREADY : ExportState::FAILED;
+}
+
+// Exports the line, or takes over one left exported by an earlier run, and sets its direction
+// and, for an output, its level. Returns 0, or -1 when a step fails.
 int gpio_export(unsigned int gpio, unsigned int out_flag, unsigned int value) {
+    const ExportState state = export_number(PATH_GPIO_EXPORT, gpio);
+    if (state == ExportState::FAILED)
+        return -1;
+
     char path[64];
-    char num[16];
-    // snprintf reports the untruncated length, so len is clamped to the nine characters that
-    // actually fit in the ten-byte limit.
-    int len = snprintf(num, 10, "%d", static_cast<int>(gpio));
-    if (len > 9)
-        len = 9;
-    if (!write_exact(PATH_GPIO_EXPORT, num, static_cast<size_t>(len)))
-        return -1;
-
     snprintf(path, sizeof(path), "/sys/class/gpio/gpio%d/direction", static_cast<int>(gpio));
+    const char *direction = out_flag ? "out" : "in";
+    // Writing "out" also drives the line low, so a line taken over with the right direction is
+    // left alone: an output then keeps its level until the new one is written.
+    const bool settled = state == ExportState::ALREADY && reads_as(path, direction);
+    if (!settled && write_sysfs(path, direction, strlen(direction)) != 0)
+        return -1;
     // Input lines stop after the direction; only output lines get their level written, and only
-    // after "out" succeeds.
+    // once the direction is "out".
     if (!out_flag)
-        return write_exact(path, "in", 2) ? 0 : -1;
-    if (!write_exact(path, "out", 3))
-        return -1;
+        return 0;
 
     snprintf(path, sizeof(path), "/sys/class/gpio/gpio%d/value", static_cast<int>(gpio));
     char level[16];
     snprintf(level, sizeof(level), "%d", static_cast<int>(value));
     // Only the first character of the level is sent: 0 and 1 go whole, but 12 would send "1".
-    return write_exact(path, level, 1) ? 0 : -1;
+    return write_sysfs(path, level, 1) == 0 ? 0 : -1;
 }
 
 int gpio_unexport(unsigned int gpio) {
-    char num[16];
-    int len = snprintf(num, 10, "%d", static_cast<int>(gpio));
-    if (len > 9)
-        len = 9;
-    return write_exact(PATH_GPIO_UNEXPORT, num, static_cast<size_t>(len)) ? 0 : -1;
+    char num[10];
+    size_t len = format_number(num, gpio);
+    return write_sysfs(PATH_GPIO_UNEXPORT, num, len) == 0 ? 0 : -1;
 }
 
 void init_fd() {
@@ -235,15 +281,15 @@
     return read_value_from_fd(fd_bat, 0);
 }
 
+// Exports PWM channel 0, or takes over the channel left exported by an earlier run. Returns 0, or
+// -1 when the channel cannot be had.
 int init_pwm0() {
-    int fd = open(PATH_PWM_EXPORT, O_WRONLY);
-    if (fd < 0)
-        return -1;
-    if (write(fd, "0", 1) != 1) {
-        close(fd);
-        return -1;
-    }
-    close(fd);
+    const ExportState state = export_number(PATH_PWM_EXPORT, 0);
+    if (state == ExportState::FAILED)
+        return -1;
+    // A channel held by a kernel driver is busy as well, but has no duty attribute to write.
+    if (state == ExportState::ALREADY && access(PATH_PWM_DUTY, W_OK) != 0)
+        return -1;
     return 0;
 }
 
